A tab control ignores the Windows style bits that change how its tabs are laid out. With TCS_BOTTOM (0x0002) set, GetItemRect still reports the tabs at the top, and AdjustRect still reserves their space above the display area. With TCS_FIXEDWIDTH (0x0400) set, tabs still get widths that follow their own captions.

Both styles should be honoured in the reported geometry. A bottom row should lie along the lower edge with its space taken from there, and fixed-width tabs should all be as wide as the widest caption needs. Tab controls without these bits, or with TCS_BOTTOM combined with TCS_VERTICAL (0x0080), must keep their current row position.

The geometry of a tab control comes from two messages. TCM_GETITEMRECT answers the rectangle of one tab, and TCM_ADJUSTRECT converts between the window rectangle and the display area inside it. The first works from constants and caption widths, the second from constants alone, and neither looks at the style in the window's record. A control created with the bottom or the fixed-width bit therefore reports exactly the geometry of a plain one.

In TCM_GETITEMRECT the vertical position is the literal 2 and the bottom edge is 2 + kTabHeight, whatever the height of the window. The left edge is 2 plus the widths of all earlier tabs, each measured by TabWidth from its own caption. In TCM_ADJUSTRECT the row's height always goes to the top edge and the other three edges move by 4. These are the places where the two styles have to take effect.

Take two tabs whose texts are 30 and 40 wide, in a window 200 wide and 100 high. TabWidth adds 12, so the tabs are 42 and 52 wide. Today tab 0 spans 2 to 44 and tab 1 spans 44 to 96, both from y = 2 to 22, and the window rectangle 0, 0, 200, 100 gives the display area 4, 24, 196, 96. Setting either style changes none of these numbers.

With the bottom bit set, both tabs should keep their horizontal spans and lie from y = 78 to 98, which is the height of 100 less the margin of 2 and the tab height of 20. The display area becomes 4, 4, 196, 76. That leaves the same 2 pixels between the row and the display area that the top layout has between 22 and 24, so the bottom layout is a mirror image of the top one.

With the fixed-width bit set, both tabs should be 52 wide, so tab 0 spans 2 to 54 and tab 1 spans 54 to 106. The two bits act on different axes, so a control with both simply gets these spans at y = 78 to 98. Keeping the horizontal and the vertical calculation independent of each other means that the combination needs no code of its own.

Windows normally takes the fixed width from a size that the program sets, and CTabCtrl offers no method for setting one. Inventing a default number here would cut off long captions or waste space on short ones. The widest caption is a value the control can always work out, and it leaves room for every text in the window's font. The price is that a longer caption on any tab widens all of them, which is what equal widths have to mean without a size given from outside.

The bottom bit has a catch. Together with TCS_VERTICAL, 0x0080, Windows reads the same 0x0002 as the right-hand side. This control lays out horizontal rows and nothing else, so treating that combination as a bottom row would be a wrong reading of the style. I test both bits with a mask and accept the bottom row when 0x0002 is set and 0x0080 is not; the combination then keeps the row at the top, as today.

I want both messages to ask the same function which side the row is on. If each tested the style itself, a later change to one of them could place the tabs over the display area. So RowAtBottom holds the decision, TabRect uses it for a tab's rectangle, and DisplayInsets uses it for the space along each edge. The handlers keep their argument checks and pass the rest on to these helpers.

For TCM_ADJUSTRECT, a nonzero wParam turns a display area into the window around it and zero does the reverse, and the two must undo each other. Having both directions read the same four insets makes that hold by construction. For the plain layout the insets are 4, 24, 4, 4, which are the amounts used now. For the bottom row they are 4, 4, 4, 24.

The height for a bottom row has to come from the window itself, since TCM_GETITEMRECT receives nothing but the tab index and the output rectangle. The record's rect is in the parent's client coordinates, so its bottom edge alone would be wrong for a control that does not start at y = 0; the difference between bottom and top is the height. There is no non-client area in this window model, so that is also the client height, and the resulting rectangle is in the control's own coordinates.

Style and rectangle are both read when a message arrives, and I store nothing derived from them in TabState. A bit set later through ModifyStyle, or a window resized after its tabs are inserted, is then reflected in the next answer. A cached layout would have to be thrown away on style, size, font and caption changes, which is much more to get right than the measuring it saves. The fixed-width case measures every caption per request, while the present loop measures those up to the requested tab, and for a row of tabs that difference should be negligible.

A window lower than 22 pixels gives a bottom row with a negative top: a height of 10 puts it at y = -12. I leave that unclamped, because the top layout likewise runs out of a window that is too low, on the other side, and clamping would break the mirror image. An index outside the row is still refused before any of this runs, so the helper can rely on an existing tab and on a list that is not empty.

The risk for existing windows is a tab control that already carries one of these bits without effect. Its geometry would change, which is what is being asked for, but dialog templates and the property sheet's own tab control still have to be checked for them. The Qt display takes captions and the enabled state from the control; whether it places its own tab bar by the style is a separate matter that also has to be checked. This work covers what the control itself reports.

Tests should pin down the plain layout first, with its present rectangles and its display area of 4, 24, 196, 96. For the bottom bit they should check y = 78 to 98 in a window 100 high that does not start at the parent's origin, the display area 4, 4, 196, 76, and that adjusting there and back returns the same rectangle. For the fixed-width bit, two captions of different length should give equal widths and touching edges. One more case should set 0x0002 with 0x0080 and expect the row at the top.

@@ -1,6 +1,7 @@
 /*
  * Keeps a row of tabs as a list of captions, data values and state bits, and works out where the
- * tabs lie from the width of their text. The CTabCtrl methods hold no tab data themselves: they
+ * tabs lie from the width of their text and from two window style bits: one puts the row along the
+ * bottom edge, the other gives all tabs one width. The CTabCtrl methods hold no tab data: they
  * pack their arguments into window messages, which TabProc answers from the TabState in the
  * window's record. Inserting and deleting move the current index along, so that it stays on the
  * same tab while that tab exists. Changes made by message are reported to observers;
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr int kTabHeight = 20;
+// Space between the row of tabs and the window edges it lies along.
+constexpr int kRowMargin = 2;
+// Width of the frame around the display area.
+constexpr int kFrameWidth = 4;
+
+// Layout bits of the window style, with the values Windows gives them. Each message reads the
+// style afresh, so a bit changed later counts from the next message on.
+constexpr DWORD kBottomStyle = 0x0002;     // TCS_BOTTOM
+constexpr DWORD kVerticalStyle = 0x0080;   // TCS_VERTICAL
+constexpr DWORD kFixedWidthStyle = 0x0400; // TCS_FIXEDWIDTH
 
 struct TabItem {
     std::string text;
@@ -35,6 +46,58 @@
 
 int TabWidth(const WindowRecord& rec, const std::string& text) {
     return TextWidth(rec, text) + 12;
+}
+
+// Together with the vertical style the bottom bit means the right-hand side. Rows are always
+// horizontal here, so that combination leaves the row at the top.
+bool RowAtBottom(const WindowRecord& rec) {
+    return (rec.style & (kBottomStyle | kVerticalStyle)) == kBottomStyle;
+}
+
+// The width that all tabs have under the fixed-width style. No size can be set from outside, so
+// the widest caption decides and every text has room.
+int SharedTabWidth(const WindowRecord& rec, const std::vector<TabItem>& items) {
+    int widest = 0;
+    for (const TabItem& item : items) {
+        widest = std::max(widest, TabWidth(rec, item.text));
+    }
+    return widest;
+}
+
+// The rectangle of an existing tab in the control's own coordinates. Tabs lie side by side from
+// x = 2. Texts 30 and 40 wide give tabs of 42 and 52: tab 0 spans 2 to 44, tab 1 spans 44 to 96.
+// With the fixed-width style both are 52 wide and span 2 to 54 and 54 to 106.
+RECT TabRect(const WindowRecord& rec, const std::vector<TabItem>& items, int index) {
+    int left = kRowMargin;
+    int width = 0;
+    if (rec.style & kFixedWidthStyle) {
+        width = SharedTabWidth(rec, items);
+        left += index * width;
+    } else {
+        for (int i = 0; i < index; ++i) {
+            left += TabWidth(rec, items[static_cast<std::size_t>(i)].text);
+        }
+        width = TabWidth(rec, items[static_cast<std::size_t>(index)].text);
+    }
+    // A row at the top lies from y = 2 to 22; at the bottom of a window 100 high, from 78 to 98.
+    // rec.rect is in the parent's coordinates, so only its height is of use here.
+    int top = kRowMargin;
+    if (RowAtBottom(rec)) {
+        top = (rec.rect.bottom - rec.rect.top) - kRowMargin - kTabHeight;
+    }
+    return RECT{left, top, left + width, top + kTabHeight};
+}
+
+// The distance of the display area from each window edge: the frame all round, and the height of
+// the tabs on the side where the row lies.
+RECT DisplayInsets(const WindowRecord& rec) {
+    RECT insets{kFrameWidth, kFrameWidth, kFrameWidth, kFrameWidth};
+    if (RowAtBottom(rec)) {
+        insets.bottom += kTabHeight;
+    } else {
+        insets.top += kTabHeight;
+    }
+    return insets;
 }
 
 // Copies the fields named by the mask and leaves the rest, so it serves both a new tab and a
@@ -173,35 +236,29 @@
         if (!r || index < 0 || index >= n) {
             return FALSE;
         }
-        // Tabs lie side by side from x = 2, so the left edge is the sum of the widths before it.
-        // Texts 30 and 40 wide give tabs of 42 and 52: tab 0 spans 2 to 44, tab 1 spans 44 to 96,
-        // both from y = 2 to 22.
-        int x = 2;
-        for (int i = 0; i < index; ++i) {
-            x += TabWidth(rec, s.items[static_cast<std::size_t>(i)].text);
-        }
-        *r = RECT{x, 2, x + TabWidth(rec, s.items[static_cast<std::size_t>(index)].text), 2 + kTabHeight};
+        *r = TabRect(rec, s.items, index);
         return TRUE;
     }
     // A nonzero wParam turns a display area into the window rectangle around it, zero does the
     // reverse, and the two undo each other. A window of 0, 0, 200, 100 has the display area 4, 24,
-    // 196, 96.
+    // 196, 96, or 4, 4, 196, 76 when the row is at the bottom.
     case TCM_ADJUSTRECT: {
         auto* r = reinterpret_cast<RECT*>(lParam);
         if (!r) {
             return 0;
         }
-        // The display area lies inside a frame below the row of tabs.
+        // Both directions use the same insets, which is what makes them undo each other.
+        const RECT insets = DisplayInsets(rec);
         if (wParam) {
-            r->left -= 4;
-            r->right += 4;
-            r->top -= kTabHeight + 4;
-            r->bottom += 4;
+            r->left -= insets.left;
+            r->right += insets.right;
+            r->top -= insets.top;
+            r->bottom += insets.bottom;
         } else {
-            r->left += 4;
-            r->right -= 4;
-            r->top += kTabHeight + 4;
-            r->bottom -= 4;
+            r->left += insets.left;
+            r->right -= insets.right;
+            r->top += insets.top;
+            r->bottom -= insets.bottom;
         }
         return 0;
     }
@@ -268,6 +325,8 @@
     return static_cast<BOOL>(
         SendMessage(TCM_GETITEMRECT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(lpRect)));
 }
+// The side that the row of tabs takes up comes from this window's style, so a style change that
+// moves the row has to come before the call.
 void CTabCtrl::AdjustRect(BOOL bLarger, LPRECT lpRect) {
     SendMessage(TCM_ADJUSTRECT, static_cast<WPARAM>(bLarger), reinterpret_cast<LPARAM>(lpRect));
 }
